The tag list tests compare tag codes, but they do not look at the bodies the tags carry. A body that ends up under the wrong tag, or is lost when its neighbour is removed, would therefore go unnoticed. Please have the tests confirm that bodies stay with their tags through moves and removals. They should also cover moving the first tag to the end, removing the first and the last tag of a longer list, and giving a tag new bytes of its own. Backward links should also be checked after a move that changes nothing and on an emptied list.

These tests read the list as a sequence of codes. `codes_backwards` collects the same codes through the `prev` links, so the two together say a lot about the links. They say nothing about what each tag carries. `SwfTag` also has a `body`, which is a view into the movie's body for a loaded tag and a view of the tag's own bytes once it was given some. That body is the part a later save or extraction cares about, so a list test that ignores it stops short.

The removal step is the clearest example. Its comment says that the JPEG2 tag goes "body and all", yet the checks that follow compare codes with `{9, kTagSymbolClass, kTagEnd}` in both directions. If the removal damaged the body of the tag with code 9, both comparisons would still succeed, because the codes would still be right. With the bodies compared as well, the expected value is one byte 9 followed by two empty bodies, and a damaged first body fails the test.

There is a smaller gap just above it. After moving the last tag to the end, the present lines compare `codes` with `moved` and stop there. Moving a tag behind itself is a delicate case for relinking, since the tag's predecessor and the sentinel are both its neighbours. A mistake could leave the `next` chain intact and the `prev` chain wrong, and the forward reading alone would accept that. I add the backward reading there, and the bodies next to it: one byte 9, one byte 21, then two empty ones for SymbolClass and End.

The emptied list has the same asymmetry. `swf_last_tag` returns null and `codes` is empty, but nothing walks the `prev` links from the sentinel at that point. A sentinel whose `next` points to itself while `prev` does not is probably caught by the null check already, depending on how `swf_last_tag` finds the tag. I would rather state the expectation directly than lean on that, and it costs one line.

To compare bodies I want a small reader in the same shape as `codes`: walk `swf_tags`, copy each body into a `Bytes`, and return the vector. Copying matters because `std::span` has no `operator==`, whereas vectors of bytes compare by value and gtest prints them when they differ. I considered folding codes and bodies into one vector of pairs. That would change every existing comparison for little gain, and a failure would no longer say at once whether the order or the content is wrong. Keeping `codes` as it is leaves the present checks untouched.

The comparison is only useful if the bodies differ from each other. The test movies give each tag one byte holding its own code and leave End empty, and I record that in the comment above the new function because the expectations depend on it. An appended tag also starts empty, so an empty body under SymbolClass cannot be told from the one under End. I accept that, since the codes already distinguish those two tags.

The next need is position. The list should also be exercised at its ends, where the sentinel is one of the neighbours being relinked. I start from a movie with codes 9, 21 and End and move the first tag to the end. The codes must then read 21, 0, 9 in both directions, the bodies must read 21, empty, 9, and `swf_last_tag` must return the very tag that was moved. Moving the End tag behind the others gives 21, 9, 0. Removing the first tag leaves 9 and 0, and removing the last leaves the tag with code 9 alone, still holding its byte.

The other way a tag gets a body is `swf_tag_own_body`. The header promises `size` zero bytes, to be written from position 0, with the old view let go. For a tag whose body is the single byte 9, asking for 3 bytes must make the body 0, 0, 0. Writing 7 through the returned stream with `stream_write_ui8` must make it 7, 0, 0. Moving the tag behind End must then give an empty body followed by 7, 0, 0. This pins down that `body` shows the owned bytes, rather than a copy taken earlier.

I keep the write inside the 3 bytes that were asked for. Writing past them would probably make the stream grow, and whether `body` follows such growth is not something the header promises, so a test should not fix it. For the same reason I use codes 9 and 21 in the new movies. A code that the loader may parse, such as SymbolClass with a one-byte body, could bring in behaviour that has nothing to do with the list.

Nothing outside the tests has to change. `swf_tag_own_body` and the stream writer are already declared through the headers in use, and the new expectations follow from what those headers say. The comment at the top describes the tests as reading codes, so it has to mention bodies as well. The new cases are separate tests, so a failure at the front or back of the list is reported under its own name and does not hide behind the longer append and move sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie's tag list, a doubly linked ring closed by the sentinel swf->tags, by reading
- * its codes forwards and backwards after appends, moves to the end and removals. Each movie goes
- * through the loader first, so the list starts out ending in End.
+ * its codes forwards and backwards after appends, moves to the end and removals, and by checking
+ * that each body stays with its tag. Each movie goes through the loader first, so the list starts
+ * out ending in End.
  */
 #include "swf/swf.h"
 
@@ -21,6 +22,16 @@
     std::vector<uint16_t> out;
     for (SwfTag* tag : swf_tags(swf))
         out.push_back(tag->code);
+    return out;
+}
+
+// The bodies in list order, copied out. movie_with gives a tag one byte, its own code, and leaves
+// End empty, so a body that ends up under another tag shows.
+std::vector<Bytes> bodies(Swf* swf)
+{
+    std::vector<Bytes> out;
+    for (SwfTag* tag : swf_tags(swf))
+        out.emplace_back(tag->body.begin(), tag->body.end());
     return out;
 }
 
@@ -69,12 +80,16 @@
     // Moving the last tag to the end changes nothing.
     swf_move_tag_to_end(swf.get(), end);
     EXPECT_EQ(codes(swf.get()), moved);
+    EXPECT_EQ(codes_backwards(swf.get()), moved);
+    EXPECT_EQ(bodies(swf.get()),
+              (std::vector<Bytes>{Bytes{9}, Bytes{kTagDefineBitsJpeg2}, Bytes{}, Bytes{}}));
 
     // tags.next is the first tag (code 9), so next->next is the second.
     swf_remove_tag(swf.get()->tags.next->next);  // the JPEG2 tag, body and all
     const std::vector<uint16_t> removed = {9, kTagSymbolClass, kTagEnd};
     EXPECT_EQ(codes(swf.get()), removed);
     EXPECT_EQ(codes_backwards(swf.get()), removed);
+    EXPECT_EQ(bodies(swf.get()), (std::vector<Bytes>{Bytes{9}, Bytes{}, Bytes{}}));
 }
 
 TEST(SwfTagList, EmptyListHasNoLastTagAndTakesAppends)
@@ -85,6 +100,7 @@
     swf_remove_tag(swf_last_tag(swf.get()));  // the End tag
     EXPECT_EQ(swf_last_tag(swf.get()), nullptr);
     EXPECT_TRUE(codes(swf.get()).empty());
+    EXPECT_TRUE(codes_backwards(swf.get()).empty());
 
     SwfTag* only = swf_append_tag(swf.get(), kTagEnd);
     EXPECT_EQ(swf_last_tag(swf.get()), only);
@@ -93,4 +109,49 @@
     EXPECT_EQ(codes_backwards(swf.get()), std::vector<uint16_t>{kTagEnd});
 }
 
+TEST(SwfTagList, FrontAndBackTagsMoveAndLeaveWithTheirBodies)
+{
+    SwfPtr swf = movie_with({9, kTagDefineBitsJpeg2});
+    ASSERT_TRUE(swf);
+    SwfTag* first = swf->tags.next;
+    SwfTag* end = swf_last_tag(swf.get());
+
+    swf_move_tag_to_end(swf.get(), first);
+    const std::vector<uint16_t> moved = {kTagDefineBitsJpeg2, kTagEnd, 9};
+    EXPECT_EQ(codes(swf.get()), moved);
+    EXPECT_EQ(codes_backwards(swf.get()), moved);
+    EXPECT_EQ(bodies(swf.get()), (std::vector<Bytes>{Bytes{kTagDefineBitsJpeg2}, Bytes{}, Bytes{9}}));
+    EXPECT_EQ(swf_last_tag(swf.get()), first);
+
+    swf_move_tag_to_end(swf.get(), end);
+    ASSERT_EQ(codes(swf.get()), (std::vector<uint16_t>{kTagDefineBitsJpeg2, 9, kTagEnd}));
+
+    swf_remove_tag(swf->tags.next);  // the JPEG2 tag, now the first
+    const std::vector<uint16_t> removed = {9, kTagEnd};
+    EXPECT_EQ(codes(swf.get()), removed);
+    EXPECT_EQ(codes_backwards(swf.get()), removed);
+
+    swf_remove_tag(end);
+    EXPECT_EQ(swf_last_tag(swf.get()), first);
+    EXPECT_EQ(codes_backwards(swf.get()), std::vector<uint16_t>{9});
+    EXPECT_EQ(bodies(swf.get()), std::vector<Bytes>{Bytes{9}});
+}
+
+TEST(SwfTagList, OwnBodyReplacesTheViewAndMovesWithItsTag)
+{
+    SwfPtr swf = movie_with({9});
+    ASSERT_TRUE(swf);
+    SwfTag* tag = swf->tags.next;
+
+    Stream* own = swf_tag_own_body(tag, 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(bodies(swf.get()), (std::vector<Bytes>{Bytes{0, 0, 0}, Bytes{}}));
+    // What is written to the stream shows in the body.
+    stream_write_ui8(own, 7);
+    EXPECT_EQ(bodies(swf.get()), (std::vector<Bytes>{Bytes{7, 0, 0}, Bytes{}}));
+
+    swf_move_tag_to_end(swf.get(), tag);
+    EXPECT_EQ(bodies(swf.get()), (std::vector<Bytes>{Bytes{}, Bytes{7, 0, 0}}));
+}
+
 }  // namespace
